RunMeasurement takes an optional BeforeStep callback that is promised each step's index and name before that step is performed, but its tests here never pass one. A run that announces steps late, out of order or with the wrong index would go unnoticed. So would an operation failure reported under the wrong step, because that test only asks for a step name that is not empty. Please cover the announcements for a complete run, for a failure at each analyzer operation, and for the computation failure in BuildNoiseMasks, and tie the reported step to the last one announced.

RunMeasurement has a second parameter, a BeforeStep callback, and its header promises a call before each step with the step's index in RunSteps() and its name. The calls in the tests I am about to change pass only the record, so the callback stays at its empty default. The promise probably matters to whatever shows progress to an operator, and it should be pinned down next to the other guarantees about the order of the run.

The failure loop has a related weakness. For every cut it checks that error.Step() is not empty, and that the report starts with a prefix built from that same error.Step(). Both checks accept any non-empty name. The announcements give an independent source for the right name: the last step announced before the exception is the step that was running. Using the callback there therefore covers its behaviour on failure and also sharpens the check on the step name.

Take cut 0, where the very first operation fails while ConfigureAnalyzer is running. Suppose RunMeasurement wrongly labelled that error "FinishRun". Under the present lines the step is not empty and the report starts with "error 440: FinishRun: ", so both checks pass. Under the new lines the announced names are just "ConfigureAnalyzer", while the names expected through "FinishRun" are the whole sequence, so the comparison fails. With the correct label, both sides hold the single name "ConfigureAnalyzer" and the check passes.

I want two small helpers beside CountOf, because three tests need the same things. RecordStepsInto returns a BeforeStep that appends each name to a vector and expects the index to equal the number of names already stored. That is correct because the steps run in order from index 0. StepNamesThrough builds the expected names from RunSteps(), up to and including a given step. I prefer this to writing the names out again, because the order test already fixes them literally, and a second copy would only have to be kept in step with the first. If the given name matches no step, StepNamesThrough reports a failure; otherwise a misspelt or invented step could quietly stand for the full list.

Names and indices alone do not show that the callback comes before the step, since a run that announced each step after performing it would record the same sequence. The test of a complete run therefore also notes how many operations the scripted analyzer has recorded at each announcement. At the first announcement the number must be 0. At the last one, exactly five operations must remain, because FinishRun queries two memory strings, reads both replies and closes the link. If FinishRun were announced late, the recorded number would equal the final total and the check would fail by five.

The computation failure needs its own check because it arises without a failed analyzer operation. With the empty frequency reply, the existing test expects an IndexOutOfRange error from BuildNoiseMasks. The new check expects the announcements to end with that name as well. A run that went on to announce AcquireSpectra before the error left RunMeasurement would satisfy the present checks on the number and the step, but would now fail.

The lifetimes need some care. The recorder holds a reference to the vector, so each test declares the vector outside the try block, where the catch block can read it. In the loop it is declared inside the loop body, so each cut starts with an empty list and the index check starts again from 0. The expectations inside the callback are non-fatal, so a wrong index is reported without interrupting the run under test.

The existing checks stay as they are, including the one for an empty step, which gives a clearer message than a mismatch between lists. No include is needed: BeforeStep, RunStep and RunSteps come from the header under test, which also brings in string_view, and the tests already use the vector and string types. All the expectations follow from the documented contract of RunMeasurement and FinishRun, so they should hold for the program as it stands.

@@ -17,6 +17,26 @@
 std::size_t CountOf(const std::vector<ScriptedOperation>& ops, Kind kind) {
   return static_cast<std::size_t>(
       std::count_if(ops.begin(), ops.end(), [kind](const auto& op) { return op.kind == kind; }));
+}
+
+// A callback that keeps the announced step names in `names`, which must outlive it, and checks
+// that each name comes with its index in RunSteps().
+BeforeStep RecordStepsInto(std::vector<std::string>& names) {
+  return [&names](std::size_t index, std::string_view name) {
+    EXPECT_EQ(index, names.size()) << "index announced for " << name;
+    names.emplace_back(name);
+  };
+}
+
+// The names of the run's steps in order, up to and including `last`.
+std::vector<std::string> StepNamesThrough(std::string_view last) {
+  std::vector<std::string> names;
+  for (const RunStep& step : RunSteps()) {
+    names.emplace_back(step.name);
+    if (step.name == last) return names;
+  }
+  ADD_FAILURE() << "no step is named '" << last << "'";
+  return names;
 }
 
 TEST(RunMeasurement, CallsTheStepsInTheirFixedOrder) {
@@ -28,6 +48,22 @@
                          "BuildTonePlan", "BuildNoiseMasks", "AcquireSpectra", "ComputeToneResults",
                          "ComputeDistortionAndNoise", "WriteResultStrings", "DrawResponseGraph",
                          "ShowResultsTable", "FinishRun"));
+}
+
+TEST(RunMeasurement, AnnouncesEachStepBeforeItIsPerformed) {
+  ScriptedRun run;
+  std::vector<std::string> announced;
+  const BeforeStep record_step = RecordStepsInto(announced);
+  std::vector<std::size_t> operations_before;
+  RunMeasurement(run.record, [&](std::size_t index, std::string_view name) {
+    record_step(index, name);
+    operations_before.push_back(run.analyzer.Operations().size());
+  });
+  EXPECT_EQ(announced, StepNamesThrough("FinishRun"));
+  ASSERT_FALSE(operations_before.empty());
+  EXPECT_EQ(operations_before.front(), 0u);
+  // FinishRun is announced with its two queries, their two replies and Close still to come.
+  EXPECT_EQ(operations_before.back() + 5, run.analyzer.Operations().size());
 }
 
 TEST(RunMeasurement, ACompleteRunHasTheOperationCountsOfTheLink) {
@@ -113,12 +149,15 @@
     ScriptedRun run;
     // The operation at index `cut` fails and is not recorded, so exactly `cut` operations appear.
     run.analyzer.FailAtOperation(cut, "connection closed by the analyzer");
+    std::vector<std::string> announced;
     try {
-      RunMeasurement(run.record);
+      RunMeasurement(run.record, RecordStepsInto(announced));
       ADD_FAILURE() << "no error at operation " << cut;
     } catch (const RunError& error) {
       EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
       EXPECT_FALSE(error.Step().empty());
+      // The step named is the last one announced.
+      EXPECT_EQ(announced, StepNamesThrough(error.Step())) << "steps at the cut at " << cut;
       // The report begins with the error number and the step, each followed by a colon.
       EXPECT_THAT(error.Report(), ::testing::StartsWith("error 440: " + error.Step() + ": "));
     }
@@ -135,12 +174,14 @@
   // BuildNoiseMasks with error 9.
   script.frequency = "";  // pitch factor 0: the masks meet their index limit
   ScriptedRun run(script);
+  std::vector<std::string> announced;
   try {
-    RunMeasurement(run.record);
+    RunMeasurement(run.record, RecordStepsInto(announced));
     FAIL() << "no error";
   } catch (const RunError& error) {
     EXPECT_EQ(error.Number(), ErrorNumber::IndexOutOfRange);
     EXPECT_EQ(error.Step(), "BuildNoiseMasks");
+    EXPECT_EQ(announced, StepNamesThrough("BuildNoiseMasks"));
     EXPECT_THAT(error.Report(), ::testing::HasSubstr("error 9: BuildNoiseMasks: NoiseMaskLeft(-10)"));
   }
   // The computation fails with no further traffic, so the last command received is INP:FILT OFF.
